The summary line written on leaving the sports hub gives first-content times only for the live and today's-program tabs. A time measured for any other tab is left out, so a slow tab goes unnoticed there. The summary should also give those times, by tab name, at its end. When no other tab was measured, the line should read exactly as it does now.

The `SPORT_HUB_BACK_HOME` line in `onBackHome` is meant to sum up a visit, but it takes exactly two entries from `m_firstContentMs`: `lookup` is called with "liveNow" and "programToday", and nothing else in that message reads the map. The map is keyed by tab name and `onFirstContentVisible` accepts any tab, so it can hold times for further tabs. Those times are measured and then missing from the one line that compares the visit's figures.

I could add one more fixed field per remaining tab, in the style of `live_first_content_ms`. That would put a list of tab names into this file that has to follow the hub's tabs, and most of its fields would read null on a typical visit. Walking the map instead picks up whatever was measured, under the name the caller passed. The two tabs that already have fields must be skipped there, or their times would appear twice. I therefore give the names "liveNow" and "programToday" one constant each, and use them both in the existing lookups and in the skip test, so that the two cannot drift apart.

Take a visit with first-content times of 300 for liveNow, 420 for a tab called leagues and 310 for one called results. Today the line contains `live_first_content_ms=300` and `program_first_content_ms=null`, and it ends with the `api_requests` count; 420 and 310 appear nowhere in it. With the change the same line continues after that count with ` other_first_content_ms=leagues:420,results:310`. If only liveNow was measured, the helper returns an empty string and the line still ends with the `api_requests` count.

Leaving the field out in that case differs from `number`, which writes null so that a field keeps its place in the line. Here the field stands last, so its absence moves nothing, and anything that compares the full text for a visit with only the two known tabs still matches. Existing fields keep their names, order and values. The pairs come out in name order because `m_firstContentMs` is a `std::map`, which makes the text predictable. A tab that was opened but never got a first-content time has no entry in the map, so it does not appear; the new field reports measurements, not visited tabs. The separators assume that tab names contain no comma or colon, which is probably so for names such as liveNow, but I should check it against `sportsHubTabName`.

A test should use a manual clock and pin down three visits: one with only liveNow measured, whose line has no new field; one with a single other tab; and one with two other tabs recorded in reverse alphabetical order, to fix both the comma and the ordering. The last two should also measure liveNow and check that its time appears only in its own field. No declaration has to change, since the helper can live in the unnamed namespace beside `lookup` and take the map as a template parameter in the same way.

@@ -32,6 +32,25 @@
   const auto it = map.find(key);
   if (it == map.end()) return std::nullopt;
   return it->second;
+}
+
+// The tabs that have fields of their own in the summary of a visit.
+constexpr std::string_view kLiveTab = "liveNow";
+constexpr std::string_view kProgramTab = "programToday";
+
+// The first-content times of all other tabs, as one field of tab:ms pairs in the map's order. It
+// is empty when there are none; the field stands last, so leaving it out moves no other.
+template <class Map>
+std::string otherFirstContent(const Map& firstContentMs) {
+  std::string field;
+  for (const auto& [tab, ms] : firstContentMs) {
+    if (tab == kLiveTab || tab == kProgramTab) continue;
+    field += field.empty() ? " other_first_content_ms=" : ",";
+    field += tab;
+    field += ':';
+    field += std::to_string(ms);
+  }
+  return field;
 }
 
 }  // namespace
@@ -187,13 +206,14 @@
   write("SPORT_HUB_BACK_HOME",
         "session_id=" + session() + " duration_ms=" + std::to_string(now() - *m_openStart) +
             " open_ms=" + number(m_openReadyMs) +
-            " live_data_ms=" + number(lookup(m_tabDataMs, "liveNow")) +
-            " program_data_ms=" + number(lookup(m_tabDataMs, "programToday")) +
-            " live_first_content_ms=" + number(lookup(m_firstContentMs, "liveNow")) +
-            " program_first_content_ms=" + number(lookup(m_firstContentMs, "programToday")) +
+            " live_data_ms=" + number(lookup(m_tabDataMs, kLiveTab)) +
+            " program_data_ms=" + number(lookup(m_tabDataMs, kProgramTab)) +
+            " live_first_content_ms=" + number(lookup(m_firstContentMs, kLiveTab)) +
+            " program_first_content_ms=" + number(lookup(m_firstContentMs, kProgramTab)) +
             " cache_hits=" + std::to_string(m_cacheHits) +
             " cache_misses=" + std::to_string(m_cacheMisses) + " cache_hit_ratio=" + ratio +
-            " api_requests=" + std::to_string(m_apiRequests));
+            " api_requests=" + std::to_string(m_apiRequests) +
+            otherFirstContent(m_firstContentMs));
   recordMemory("sport_back_home");
 }
 
